The fake process table in the word processor scan tests is always read as the same user, with the same own pid and the same profile prefix. When a process is missing from a result, the tests therefore cannot show that its owner, its ancestry or its profile is the reason. We want the prepared tables for ownership, for our own office processes and for odd command names to be read from other points of view as well. The expected results should change accordingly. The single-result and instance lookups should also find nothing for a user who owns no word processor.

The `scan()` helper of the fixture takes no arguments and returns a `ProcessScan` built from the fake root, `kUser`, `kSelf` and `kOurProfilePrefix`. Every table read through it is therefore seen by user 1000 with own pid 100. `ProcessScan` itself treats the uid, the own pid and the profile prefix as inputs, and `currentProcessScan` supplies them for the real process table. The fixture turns those inputs into constants, so it cannot easily show that a result depends on them.

This matters most for exclusions. An expectation that a process is absent passes when the intended rule excludes it, but it also passes when the scan overlooks that process for some unrelated reason. The way to separate the two is to read the same files again with one input changed and to expect the process to appear. The file system contents stay identical, so the changed input has to account for the difference.

The ownership test is the clearest example. Pids 10 and 11 have real uid 1001, and pid 12 has real uid 1000 with effective uid 0. Today the one scan uses uid 1000 and expects `{12}`. That result does not prove that 10 and 11 are recognisable at all. A second scan with uid 1001 should give `{10, 11}`, which confirms that both are found once their owner asks. A third scan with uid 0 should give nothing, because root is only the effective uid of pid 12. Without that third scan, the effective-uid case is covered only from the side of user 1000.

The odd-name test has the same weakness in a stronger form, because its whole expectation is an empty result. Pid 41 is meant to be left out because its parent, pid 40, is a child of `kSelf`. An empty list would also come back if pid 41 were simply never recognised. With own pid 900, which no process in that table has, the parent chain no longer reaches us, so the expected result becomes `{41}`. Pid 42 must stay out in both scans, since its status has no Uid line whoever is asking.

For our own office processes there are two separate inputs to vary. If the scan takes pid 200 as its own, 201 is still excluded as its child and 300 is still excluded by its profile, but pid 100 is now just another office process of the user. The expected list changes from `{400, 401}` to `{100, 400, 401}`. If the scan keeps pid 100 as its own but uses a different prefix, the orphan 300 loses its mark and the list becomes `{300, 400, 401}`. The two checks change one input each, so a failure points to the rule concerned.

I choose 200 for the first of these on purpose. Pid 200 is a launcher, and whether a launcher's command name counts as a word processor is a question this test should not settle by accident. As the scanning process itself it is excluded regardless of its name. An unrelated own pid would make the expectation depend on that recognition rule, which I would still have to check in the implementation.

The simplest form for the option is three default arguments on `scan()`, in the order of the fields they fill. Existing calls keep their meaning, because the defaults are the three constants used now. I could instead copy the returned `ProcessScan` in each test and assign a field, but that spreads several lines of setup around each expectation. A separate options struct would be too much for three values that already have a natural order.

For the unrelated own pid I prefer a positive number over -1. Once pid 100 is no longer ourselves, the walk from pid 41 runs into a process that has no folder in that table. An implementation could reasonably use a negative value for an unknown parent, and I do not want the expectation to depend on how such a value compares with the own pid. A pid that is merely absent from the table avoids the question. The other user's uid also gets a name, since the fake processes and the scans must now agree on it.

The lookups that return one result deserve a check of their own. `findRunningWordProcessor` and `findRunningWordProcessorInstance` probably share the filtering of the list version, but that is only an inference. In the instance test, pid 50 belongs to `kUser`, so both should come back empty when the other user asks. The existing check for `kUser` then expects an instance from the same table, so the pair shows that the owner makes the difference.

Some comments have to follow. Those on `kUser` and `kSelf` say that every fake scan uses these values, which becomes false once a test can name others. The comments above the ownership and own-process tests should also say which scan each exclusion refers to. All the new expectations rest on the documented meaning of the `ProcessScan` fields, so the scan itself needs no change.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The user id every fake scan is given. Fake processes take it as both real and effective uid
-// unless a test says otherwise, so only the tests that change it see a process turned away for its
-// owner.
+// The user id a fake scan is given unless a test names another. Fake processes take it as both
+// real and effective uid unless a test says otherwise, so only the tests that change one of the
+// two sides see a process turned away for its owner.
 constexpr unsigned kUser = 1000;
-// The pid each fake scan takes as its own. A process is ours when it is this pid or when its
-// parent chain reaches it, as the launcher 200 and its child 201 show below.
+// Somebody else's user id, for processes the user does not own and for scans by that other user.
+constexpr unsigned kOtherUser = 1001;
+// The pid a fake scan takes as its own unless a test names another. A process is ours when it is
+// this pid or when its parent chain reaches it, as the launcher 200 and its child 201 show below.
 constexpr int kSelf = 100;
+// A pid that no fake process has. To a scan that takes it as its own, no process is a descendant.
+constexpr int kUnrelatedSelf = 900;
 // The start of the profile folder names of the office processes the scanning program runs.
 constexpr const char* kOurProfilePrefix = "our-office-profile-";
 
@@ -105,10 +109,12 @@
         out << text;
     }
 
-    // A scan over this fake root that takes kUser as the user, kSelf as itself, and
-    // kOurProfilePrefix as the mark of office profiles of our own.
-    [[nodiscard]] ProcessScan scan() const {
-        return {m_root.string(), kUser, kSelf, kOurProfilePrefix};
+    // A scan over this fake root. By default it takes kUser as the user, kSelf as itself, and
+    // kOurProfilePrefix as the mark of office profiles of our own. A test can name others to read
+    // the same processes from another point of view.
+    [[nodiscard]] ProcessScan scan(unsigned uid = kUser, int selfPid = kSelf,
+                                   const std::string& ownProfilePrefix = kOurProfilePrefix) const {
+        return {m_root.string(), uid, selfPid, ownProfilePrefix};
     }
     [[nodiscard]] const fs::path& root() const { return m_root; }
 
@@ -212,19 +218,25 @@
     [](const testing::TestParamInfo<ProductCase>& row) { return std::string(row.param.name); });
 
 // Pid 10 has another real uid. Pid 11 has the user only as its effective uid. Pid 12 has the user
-// as real uid with root as effective uid. Only 12 is found, so the real uid alone decides.
+// as real uid with root as effective uid. The user's scan finds only 12, so the real uid alone
+// decides. The scans by the other user and by root show the same from their side.
 TEST(RunningWordProcessor, onlyProcessesOfTheUsersRealUidCount) {
     FakeProc proc;
-    proc.add({.pid = 10, .comm = "soffice.bin", .realUid = 1001});
-    proc.add({.pid = 11, .comm = "abiword", .realUid = 1001, .effectiveUid = kUser});
+    proc.add({.pid = 10, .comm = "soffice.bin", .realUid = kOtherUser});
+    proc.add({.pid = 11, .comm = "abiword", .realUid = kOtherUser, .effectiveUid = kUser});
     proc.add({.pid = 12, .comm = "calligrawords", .realUid = kUser, .effectiveUid = 0});
 
     EXPECT_EQ(pids(findRunningWordProcessors(proc.scan())), std::vector<int>{12});
+    // Their owner finds the two processes the user does not.
+    EXPECT_EQ(pids(findRunningWordProcessors(proc.scan(kOtherUser))), (std::vector<int>{10, 11}));
+    // Root is only the effective uid of 12, which is not enough.
+    EXPECT_TRUE(findRunningWordProcessors(proc.scan(0)).empty());
 }
 
 // Excluded here are the grandchild 201 through the launcher 200, the orphan 300 marked by the
 // prefix in its UserInstallation setting, and pid kSelf itself. The prefix inside a document path
-// (401) does not exclude a process.
+// (401) does not exclude a process. That holds for the default scan; the two scans after it change
+// our pid and our prefix in turn, and the exclusions follow.
 TEST(RunningWordProcessor, officeProcessesOfOurOwnNeverCount) {
     FakeProc proc;
     // Started by us through a launcher: a grandchild.
@@ -252,6 +264,13 @@
     // The vector is wrapped in parentheses because its braced commas would otherwise split the
     // macro arguments.
     EXPECT_EQ(pids(findRunningWordProcessors(proc.scan())), (std::vector<int>{400, 401}));
+    // If the launcher 200 scans, its child 201 and the orphan 300 are still ours, but kSelf is
+    // just another office process of the user.
+    EXPECT_EQ(pids(findRunningWordProcessors(proc.scan(kUser, 200))),
+              (std::vector<int>{kSelf, 400, 401}));
+    // With another prefix nothing marks the orphan 300 as ours any more.
+    EXPECT_EQ(pids(findRunningWordProcessors(proc.scan(kUser, kSelf, "another-profile-"))),
+              (std::vector<int>{300, 400, 401}));
 }
 
 // Pid 20 lacks status, 21 lacks stat, 22 is a zombie, 23 is an empty folder, and 24 and self are
@@ -292,6 +311,10 @@
     proc.write(proc.root() / "42" / "status", "Name:\tx\n");
 
     EXPECT_TRUE(findRunningWordProcessors(proc.scan()).empty());
+    // Pid 41 is left out above only because its parent 40 is a child of kSelf. A scan by an
+    // unrelated process counts it, while 42 still does not count.
+    EXPECT_EQ(pids(findRunningWordProcessors(proc.scan(kUser, kUnrelatedSelf))),
+              std::vector<int>{41});
 }
 
 TEST(RunningWordProcessor, aMissingProcessFileSystemFindsNothing) {
@@ -307,6 +330,9 @@
     EXPECT_EQ(findRunningWordProcessorInstance(proc.scan()), nullptr);
 
     proc.add({.pid = 50, .comm = "abiword"});
+    // It is the user's, so somebody else gets neither a process nor an instance.
+    EXPECT_FALSE(findRunningWordProcessor(proc.scan(kOtherUser)).has_value());
+    EXPECT_EQ(findRunningWordProcessorInstance(proc.scan(kOtherUser)), nullptr);
     const std::unique_ptr<WordApplication> running = findRunningWordProcessorInstance(proc.scan());
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->Name(), "Microsoft Word");
